When a worker process cannot be made, the run carries on with fewer workers until it ends, even if the shortage of processes or descriptors lasted only a moment. A long batch that was asked to use eight jobs may thus finish on three. While documents are left and no end has been asked for, the run should keep trying to reach the requested number of workers, without hammering a system that is short of resources. A run that cannot make any worker at the start, or is left with none later, must fail as it does today.

The number of workers in a run can only go down. The opening loop in `run()` calls `start` for one index after another and stops at the first failure, so neither the failed index nor those behind it are tried again. `bury` has the same weakness: when a worker ends early and `start(index)` fails while another worker is alive, the condition is simply false and the slot stays empty. Both places treat a failed start as final, although a process limit or a lack of descriptors is often temporary.

Take a batch with `mJobs` at 8 where the fourth call of `start` fails. Today indices 0, 1 and 2 run, and indices 3 to 7 stay empty however long the batch takes. With the new lines `mMissing` holds 3, 4, 5, 6 and 7 after the first attempt, and `mRetryAt` lies one second ahead. Once that second has passed, the loop calls `startMissing` again. If the shortage is over, all five workers are made and `mMissing` is empty. If only two can be made, 5, 6 and 7 remain, and the next attempt is due a second later.

The run has to remember which indices are owed a worker. I could look for every `Worker` that is not alive, but that would confuse two cases: a worker that could not be made, and one that exited with 0 because it ran out of work. `bury` deliberately replaces a worker only when `isEarly` is true, and a scan for dead slots would undo that distinction. An explicit list of missing indices keeps it, and it lets the opening start and the later attempts share one function.

The pause matters because the loop in `run()` turns frequently, and a failing `fork` on every turn would burden a machine that is already short of processes. One second is short compared with a long batch and costs next to nothing when the limit is permanent. `bury` does not wait for the pause, because today it replaces a worker at once and should continue to do so. It appends its index to `mMissing` and calls `startMissing` directly. The ended process has just given up its place, so this is also a good moment to try for the other missing workers.

Attempts must stop when they have no purpose. `bury` already checks `mIsEnding` and compares `mNext` with the number of inputs, and I move that check into `isMoreToDo` so that the loop applies the same rule. The loop checks it after `watch()`, which sets `mIsEnding` when a stop signal is pending or enough documents are done, so no worker is forked just to be told to end. The first call in `run()` skips the check on purpose: with an empty batch no documents are left, and the check would leave no worker alive and turn today's `true` into `false`.

The failure paths keep their results. If the very first `start` fails, nobody is alive and `run()` returns `false`, which callers understand as a system that makes no processes. If the last living worker ends early and `startMissing` cannot make even one, `isAnyAlive()` is false and the same `EnvironmentError` with the same text is thrown. Retrying in the loop cannot hide that case, because the loop body is entered only while some worker is alive.

An index cannot be listed twice. It enters `mMissing` at the beginning of the run or when its worker is buried, and it leaves as soon as `start` succeeds, so a living worker is never in the list. `startMissing` takes the indices from the front and stops at the first failure, which preserves the ascending order of the opening start.

A test could lower the process limit so that only some of the workers can be made, raise it again during a batch of slow documents, and check that the number of child processes reaches `mJobs`. It should also check that an empty batch still returns `true` and that a limit permitting no process still gives `false`. The order of the reports given to `mOnTurn` should not depend on when a worker joins, since `finish` hands them on by the shared `mTurn`.

@@ -4,7 +4,8 @@
  * WorkerSlot per worker, where the parent sees the document in hand, its start and the views done
  * so far. The parent loops over watch, which asks for an end and kills workers past their time,
  * and receive, which reads the workers' pipes and cuts packets. bury reaps an ended worker,
- * reports a document it dropped and starts another in its place.
+ * reports a document it dropped and starts another in its place. Between watch and receive,
+ * startMissing tries again to make workers that could not be made before.
  */
 #include "tools/ktannot/batch/IsolatedRun.h"
 
@@ -123,10 +124,12 @@
     }
 
     bool run() {
-        // Starts workers until one cannot be made; as long as one runs, the run goes on with
-        // fewer.
-        for (std::size_t index = 0; index < mWorkers.size() && start(index); ++index) {
-        }
+        // At first all workers are missing. As long as one runs, the run goes on with fewer and
+        // tries again for the others.
+        for (std::size_t index = 0; index < mWorkers.size(); ++index) {
+            mMissing.push_back(index);
+        }
+        startMissing();
         if (!isAnyAlive()) {
             return false;
         }
@@ -134,6 +137,10 @@
         // its pipe reaches its end or fails.
         while (isAnyAlive()) {
             watch();
+            // After watch, which may just have asked for an end.
+            if (isMoreToDo() && Clock::now() >= mRetryAt) {
+                startMissing();
+            }
             receive();
         }
         // What came in behind a document that was stopped.
@@ -327,10 +334,32 @@
             throw EnvironmentError("the worker processes end before they begin; --isolate off does without them");
         }
         // A worker is replaced only when documents are left and no end was asked for; if it cannot
-        // be made, the run goes on with the others and throws only when none is left.
-        if (isEarly && !getControl().mIsEnding.load() && getControl().mNext.load() < mBatch.mInputs.size() &&
-            !start(index) && !isAnyAlive()) {
-            throw EnvironmentError("no further worker process can be made");
+        // be made, the run goes on with the others, tries again later and throws only when none is
+        // left.
+        if (isEarly && isMoreToDo()) {
+            mMissing.push_back(index);
+            startMissing();
+            if (!isAnyAlive()) {
+                throw EnvironmentError("no further worker process can be made");
+            }
+        }
+    }
+
+    /// Whether documents are left to take and no end was asked for.
+    bool isMoreToDo() {
+        return !getControl().mIsEnding.load() && getControl().mNext.load() < mBatch.mInputs.size();
+    }
+
+    /// Makes the missing workers until one cannot be made; the rest stay missing for a later try.
+    void startMissing() {
+        // Long enough not to burden a system that is short of processes.
+        static constexpr std::chrono::seconds sRetryPause{1};
+        while (!mMissing.empty()) {
+            if (!start(mMissing.front())) {
+                mRetryAt = Clock::now() + sRetryPause;
+                return;
+            }
+            mMissing.erase(mMissing.begin());
         }
     }
 
@@ -392,6 +421,9 @@
     int mIdleDeaths = 0;
     // Zero until the first stop signal is seen.
     Clock::time_point mStopped{};
+    // Workers that ran out of work are not among them.
+    std::vector<std::size_t> mMissing;  ///< indices of workers that are still to be made
+    Clock::time_point mRetryAt{};       ///< when the loop may try again to make them
 };
 
 }  // namespace
